Starting the virtual display for a test is harder to follow than it should be. The Xvfb command line is written out twice, differing only in the framebuffer directory option. The check for a server that has died is also repeated, together with its cleanup, and the handling of the reported display number is spread over a loop and several later checks. An adjustment to one copy can easily miss the other. Please have each of these stated in one place, so that the start sequence reads plainly. Starting a display must behave exactly as it does today.

StartOnce does three jobs in one body: it launches Xvfb, reads the display number from a pipe, and waits until the server answers. Each job carries either duplication or state that is awkward to follow. None of it is wrong today, so I want to reduce what a reader must compare and remember, without changing any result.

The launch is the clearest case. The child picks between two execl calls depending on fbDir_.empty(). Both calls pass the same program path and the same arguments from "Xvfb" to "tcp", and the second adds "-fbdir" and the directory. Someone who adds a server option has to add it twice. If they forget one, displays started with a framebuffer directory silently differ from the others.

I prefer to build one argument list and let the optional pair be a conditional append. The comment above fdText says that everything the child needs is made before the fork, because the child may only make async-signal-safe calls until it execs. A std::vector allocates, so it has to be complete before fork(), including its terminating null pointer. The child then only calls execv on memory that already exists, and execv is async-signal-safe.

The list holds const char* values that point into fdText, screen and fbDir_, all of which outlive the exec attempt. execv takes char* const*, so one const_cast is needed at the call. The alternative is a vector of std::string plus a second vector of pointers, which is more code for no gain, since execv does not write to the strings.

For the screen "800x600x24" and an empty fbDir_, the present code takes the first execl, and the arguments end with "-nolisten", "tcp". The new list holds the same eight strings in the same order, followed by the null pointer. With fbDir_ set to "/tmp/fb", the present code takes the second execl and ends with "-fbdir", "/tmp/fb". The new code appends exactly that pair before the null pointer. If the exec fails, control still falls through to _exit(127).

The second problem is the reading loop. It breaks for three different reasons: the read ended or failed, the newline arrived, or num already holds more than 15 characters. The code after the loop then has to work out which one happened by looking at the last value of c. That works, because c keeps its earlier value when read returns nothing, but a reader has to prove it. I want a helper that returns the number, or an empty string when no usable line arrives, so that each failure returns where it is detected.

The order of the tests matters here. Today a newline ends the line successfully even when num already holds 16 characters, because only c is checked afterwards. The helper therefore has to test for the newline before it tests the length. A read interrupted by EINTR is still retried, a trailing '\r' is still dropped, and any remaining non-digit still rejects the line.

Two inputs show that the outcomes agree. If the pipe delivers "7\n", the present loop leaves num as "7" and c as '\n', the checks pass, and name_ becomes ":7" once the server answers. The helper returns "7" and leads to the same name. If the pipe delivers "7" and then closes, the present loop ends with c equal to '7', so StartOnce returns false. The helper sees read return 0 and gives back an empty string, which StartOnce also turns into false. An empty string is a safe failure value because an empty number is already rejected today.

The pipe has to keep its present lifetime. The comment there explains that a server whose second write finds the pipe closed gives up and exits. I keep the close of fds[0] in StartOnce, directly after the helper returns, so the read end stays open until the whole line is in and is closed on success and failure alike. Closing it inside the helper would hide half of the pipe's ownership from the function that created it.

The third problem is the liveness check in the waiting loop. The same waitpid call with WNOHANG, the reset of pid_ to -1 and the return of false appear twice: before the connection attempt and again after the 50 millisecond pause. The reset is easy to forget and it matters, because the child has been reaped by then and its process id may be reused. Start calls Stop after a failed attempt, and Stop probably signals whatever positive pid_ it finds. A helper that takes the pid by reference keeps the check and the reset together. It must treat any nonzero result of waitpid as gone, including an error, as both copies do now.

A private member function would also suit that check, but it would need a declaration in the class, and helpers local to this source are enough. The pauses of 20 and 50 milliseconds and the growing pause between attempts in Start all spell out the same chrono expression. A small helper taking milliseconds makes those lines shorter, and the values stay as they are. I leave the loop bounds of 100 polls and 5 attempts alone.

The existing tests exercise both forms of the command line: the player test starts an "800x600x24" display, and the boot dialog test asks for a screen file in a directory. Those should keep passing unchanged. The point to pin down is that Start yields a name of the form ":N" and that StartWithScreenFile still puts the framebuffer file in the requested directory. The incomplete-line cases are harder to provoke with a real Xvfb, so for those I rely on comparing the branches as above.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace t4test {
 
@@ -30,13 +31,43 @@
   return ok;
 }
 
+// The display number the server writes to `fd` as a line; empty when the
+// whole line does not come or holds anything but a number.
+std::string ReadDisplayNumber(int fd) {
+  std::string num;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    if (c == '\n') break;
+    if (num.size() > 15) return "";
+    num += c;
+  }
+  if (!num.empty() && num.back() == '\r') num.pop_back();
+  if (num.find_first_not_of("0123456789") != std::string::npos) return "";
+  return num;
+}
+
+// True when the child `pid` no longer runs. It is reaped by then, so `pid`
+// is reset to keep anyone from signalling a number that may be reused.
+bool Exited(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 bool VirtualDisplay::Start(const std::string& screen) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (StartOnce(screen)) return true;
     Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * (attempt + 1)));
+    SleepMs(100 * (attempt + 1));
   }
   return false;
 }
@@ -54,6 +85,10 @@
   // Everything the child needs is made before the fork: it may only make
   // async-signal-safe calls until it execs.
   const std::string fdText = std::to_string(fds[1]);
+  std::vector<const char*> args = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
+                                   "-nolisten", "tcp"};
+  if (!fbDir_.empty()) args.insert(args.end(), {"-fbdir", fbDir_.c_str()});
+  args.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) {
     close(fds[0]);
@@ -65,47 +100,27 @@
     // The write end alone goes on to the server.
     if (fcntl(fds[1], F_SETFD, 0) != 0) _exit(127);
     signal(SIGPIPE, SIG_DFL);
-    if (fbDir_.empty())
-      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-            static_cast<char*>(nullptr));
-    else
-      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-            "-fbdir", fbDir_.c_str(), static_cast<char*>(nullptr));
+    execv("/usr/bin/Xvfb", const_cast<char* const*>(args.data()));
     _exit(127);
   }
   close(fds[1]);
   // The server writes its number and then, in a second write, the end of
   // the line; the pipe stays open until the whole line is in, since a server
   // whose second write finds the pipe closed gives up and exits.
-  std::string num;
-  char c = 0;
-  for (;;) {
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n' || num.size() > 15) break;
-    num += c;
-  }
+  const std::string num = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (c != '\n') return false;
-  if (!num.empty() && num.back() == '\r') num.pop_back();
-  if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (num.empty()) return false;
   // The number is ours once the server still runs and answers on its socket.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-      pid_ = -1;
-      return false;
-    }
+    if (Exited(pid_)) return false;
     if (Answers(num)) {
       // A server that lost the number to another dies right after.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-        pid_ = -1;
-        return false;
-      }
+      SleepMs(50);
+      if (Exited(pid_)) return false;
       name_ = ":" + num;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
   }
   return false;
 }
